The download window tests can only build a site whose FTP server breaks off one file, broken.bin. So no test of that fixture can meet a server that refuses a file or dies halfway through one. Please let the tests run the window against a reported transfer error, a refused file and a server that ends mid-file. In each case the user should get the failure message, and the program folder and its recorded time must stay as they were. A later update from a healthy server must then install everything, because the message asks the user to try again.

DownloadWindowTest owns its site as a member whose initializer fixes the server faults: `broken` with the one name broken.bin. A test can decide whether broken.bin exists in the remote tree, but it cannot choose another kind of fault. The FTP server is built together with the UpdateSite, so by the time SetUp or a test body runs, the choice has already been made.

That is a real gap, because ServerFaults distinguishes failures that reach the client in different ways. With `broken`, the transfer fails after the first block and the server says so. With `stopping`, the server ends itself halfway through the file, so the client loses its connection. With `refused`, RETR answers 550 and no data comes at all. An update window has to treat all three as a failed installation, yet the fixture can only produce the first.

The natural place for the choice is the constructor. UpdaterWindowsTest already takes its Listing there for the same reason: the server comes up with the fixture. I give DownloadWindowTest a constructor that takes ServerFaults, and a default constructor that passes the present broken.bin fault. Existing tests of the fixture therefore keep the server they have now, and m_site becomes a plain member that the constructor fills.

I consider putting all the faults on one server under different file names, with a loop over the names. That does not work well, because a stopping server is gone after its first case. UpdateSite::restartServer() does bring a server back, but it is one without faults, so later cases would have nothing to fail on. A site for each case avoids any dependence on order.

A parameterized fixture gives exactly that. DownloadWindowFaultTest derives from DownloadWindowTest and from gtest's WithParamInterface, and hands GetParam().faults to the base constructor. GetParam() is static and is set before the fixture is built, so it can be used in the initializer list. Each fault becomes a test with its own name, so a failure says directly which kind of server caused it.

All three cases can use the same file name, fault.bin, since each server knows only one fault. I make the file 200000 bytes long, so that a server ending halfway really leaves a part of it behind. If a test put fault.bin on the present fixture, the file would arrive whole, because only broken.bin is listed there. With `stopping` naming fault.bin, the server ends after about 100000 bytes and the update has to fail.

The next question is what "unchanged" means. The round of the closing test that answers Yes already compares the installed files and the list of paths. The file map leaves out folders and AutoConfig.ini, which is why the path list is needed to reveal a staging folder left behind. The recorded time in section Main is in neither of them, because the path list holds names but not the contents of AutoConfig.ini.

I gather these three things in one small struct, InstallationState, with a function that takes the state of a site and another that compares it with the site later. The closing test uses the same pair in place of its two separate locals. It loses no check, since files and paths are still compared, and it gains the recorded time. This follows from AutoUpgrade's own contract, which says that a cancelled download leaves the installation as it was.

The comparison of the files first looks at the names and then at the whole map inside EXPECT_TRUE. A missing or extra file then shows up by name, while a difference in content does not pour binary data into the output. The path list is text with one entry a line, so EXPECT_EQ is readable there.

The recorded time needs a better starting value. The fixture writes an empty QString() as the time at present, and IniFile::readString also returns an empty string for a key that is missing. If a failed update removed Currtime, the values before and after would both be empty and the comparison would pass. With "2024-01-01 00:00:00" a lost entry reads as empty and differs, and a wrongly recorded "2024-03-05 08:09:10" differs as well. The closing test already starts from this same time.

For the failed round I expect exactly one message, beginning with "升级失败，请重试，原因：". The text after that depends on the fault, and I do not want to fix wording that comes from the FTP client. I also expect no question, because no program runs from the folder, and a progress text that does not end with the success line "升级完毕！". The window must call quit exactly once, since InstallFailed is documented as ending the update program.

The message tells the user to try again, so the test should follow that advice. After the failure it calls restartServer(), which serves the same tree without faults and writes the new account into the settings. The test writes the remote folder again, as a new check would do, and runs a second window. This round must show only the success message, install the expected tree plus fault.bin with its full content, and record "2024-03-05 08:09:10", the time of the main program on the server. A half-downloaded fault.bin would be caught here by its content.

Both rounds show a window, wait for quit and read the progress text, so that part goes into a fixture method, runUpdate. It returns a value, so it uses EXPECT_TRUE for the wait instead of a fatal assertion, and it prints the messages received so far if the wait runs out. The prompter is passed in by the test and outlives the window, which is local to the method. The counter is reset at the start, so each round checks its own single quit.

The work stays within the tests, with no new support function and no change to the updater itself. The one point I rely on without having checked it in the implementation is that a lost connection during the download takes the same path as a reported transfer error. AutoUpgrade's statement that any failure leaves the installation as it was supports this, and ConnectFailed is probably kept for the login before the download. If a fault did take another path, the case carrying its name would show it.

@@ -6,7 +6,8 @@
  * usually go to a recording prompter, and quitting only raises a counter, so the test process
  * lives on and can wait for that counter as the sign that the program has ended. The environment
  * holds a plain pointer to the prompter, which therefore has to live as long as any window that
- * uses it.
+ * uses it. A server gets its faults when its site is built, so a test that needs another fault needs
+ * another site; only UpdateSite::restartServer() takes the faults away again.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -315,14 +316,55 @@
 LUMORA_INSTANTIATE_BACKENDS(UpdaterWindowsDayFirstListTest);
 LUMORA_INSTANTIATE_BACKENDS(UpdaterWindowsDosListTest);
 
+// What an update that ends without installing has to leave as it was.
+struct InstallationState {
+    QMap<QString, QByteArray> files;
+    // The file map leaves out folders and AutoConfig.ini. This list has folders and hidden entries
+    // too, so a staging folder left behind would show up.
+    std::string paths;
+    // The time of the installed main program, as AutoConfig.ini records it.
+    QString installedTime;
+
+    static InstallationState of(const UpdateSite& site)
+    {
+        return {site.installedTree(), listPaths(site.programFolder()),
+                IniFile(site.configFile()).readString(QStringLiteral("Main"), QStringLiteral("Currtime"))};
+    }
+};
+
+// Compares the names first to give a readable difference; the contents are compared inside
+// EXPECT_TRUE, which keeps binary data out of the output.
+void expectUnchanged(const UpdateSite& site, const InstallationState& before)
+{
+    const InstallationState now = InstallationState::of(site);
+    EXPECT_EQ(now.files.keys(), before.files.keys());
+    EXPECT_TRUE(now.files == before.files);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.installedTime, before.installedTime);
+}
+
 // The download window over an update site, with the folder's update settings written; the update
 // database is not needed once the check has run.
 class DownloadWindowTest : public ::testing::Test {
 protected:
+    // The fault applies to a file of this name only, so it has no effect until a test puts
+    // broken.bin into the remote tree.
+    DownloadWindowTest()
+        : DownloadWindowTest(ServerFaults{.broken = {QStringLiteral("broken.bin")}})
+    {
+    }
+
+    // The server starts together with the site, so its faults have to be known here.
+    explicit DownloadWindowTest(const ServerFaults& faults)
+        : m_site(faults)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_site.ready()) << m_site.failure().toStdString();
-        m_site.writeMain(QStringLiteral("C001"), QString(), QStringLiteral("3"), QStringLiteral("Lumora"));
+        // A real time and not an empty one, which would read the same as a missing entry.
+        m_site.writeMain(QStringLiteral("C001"), QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("3"), QStringLiteral("Lumora"));
         // Takes the place of a check: these are the values the check window leaves behind for
         // folder pub/v3.
         m_site.writeUpdate(QStringLiteral("pub"), QStringLiteral("v3"));
@@ -332,9 +374,7 @@
         m_environment.quit = [this] { ++m_quits; };
     }
 
-    // The fault applies to a file of this name only, so it has no effect until a test puts
-    // broken.bin into the remote tree.
-    UpdateSite m_site{{.broken = {QStringLiteral("broken.bin")}}};
+    UpdateSite m_site;
     UpdaterEnvironment m_environment;
     int m_quits = 0;
 };
@@ -442,10 +482,7 @@
         site.writeMain(QStringLiteral("C001"), QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("3"), QStringLiteral("Lumora"));
         site.writeUpdate(QStringLiteral("pub"), QStringLiteral("v3"));
         writeServerSection(site.configFile(), db::ConnectionParams::sqliteFile(QStringLiteral("unused.db")), site.server().account());
-        const QMap<QString, QByteArray> before = site.installedTree();
-        // The tree map leaves out folders and AutoConfig.ini. This list has folders and hidden
-        // entries too, so a staging folder left behind would show up.
-        const std::string paths = listPaths(site.programFolder());
+        const InstallationState before = InstallationState::of(site);
 
         ScriptedPrompter prompter;
         prompter.answerYes = stop;
@@ -472,8 +509,7 @@
         EXPECT_EQ(quits, 1);
         const QString memo = download.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
         if (stop) {
-            EXPECT_TRUE(site.installedTree() == before);
-            EXPECT_EQ(listPaths(site.programFolder()), paths);
+            expectUnchanged(site, before);
             // A cancelled update shows no final message box; only the last line of the memo tells
             // of it.
             EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
@@ -546,4 +582,77 @@
     }
 }
 
+// One way for the server to fail on fault.bin; the name becomes the name of the case.
+struct TransferFault {
+    const char* name;
+    ServerFaults faults;
+};
+
+void PrintTo(const TransferFault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+// The download window over a server with the fault of the case. Each case has a site of its own,
+// because a server that has ended itself cannot serve the next one.
+class DownloadWindowFaultTest : public DownloadWindowTest, public ::testing::WithParamInterface<TransferFault> {
+protected:
+    DownloadWindowFaultTest()
+        : DownloadWindowTest(GetParam().faults)
+    {
+    }
+
+    // Shows a download window, waits until it ends the program and returns its progress lines.
+    QString runUpdate(ScriptedPrompter& prompter)
+    {
+        m_quits = 0;
+        m_environment.prompter = &prompter;
+        TfrmMainAuto download(m_environment);
+        download.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_quits > 0; }, 60000)) << prompter.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_quits, 1);
+        return download.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    }
+};
+
+// Whatever stops the transfer, the user is told to try again and finds the installation as it was;
+// trying again with a healthy server then installs the whole tree.
+TEST_P(DownloadWindowFaultTest, AFailedTransferChangesNothingAndTheNextUpdateInstalls)
+{
+    // Long enough that a server ending halfway leaves a real part of the file behind.
+    const QByteArray content(200000, 'f');
+    writeFile(m_site.remote(QStringLiteral("pub/v3/fault.bin")), content);
+    const InstallationState before = InstallationState::of(m_site);
+
+    ScriptedPrompter failed;
+    const QString failedMemo = runUpdate(failed);
+    ASSERT_EQ(failed.messages.size(), 1);
+    // Only the beginning is compared, since the reason differs from fault to fault.
+    EXPECT_TRUE(failed.messages.front().startsWith(QStringLiteral("升级失败，请重试，原因："))) << failed.messages.front().toStdString();
+    EXPECT_TRUE(failed.questions.isEmpty());
+    EXPECT_FALSE(failedMemo.endsWith(QStringLiteral("升级完毕！"))) << failedMemo.toStdString();
+    expectUnchanged(m_site, before);
+
+    // The same tree on a server without faults, and the remote folder as a new check would leave
+    // it.
+    m_site.restartServer();
+    ASSERT_TRUE(m_site.ready()) << m_site.failure().toStdString();
+    m_site.writeUpdate(QStringLiteral("pub"), QStringLiteral("v3"));
+    ScriptedPrompter installed;
+    const QString installedMemo = runUpdate(installed);
+    EXPECT_EQ(installed.messages, QStringList{QStringLiteral("升级完毕，请重新登录软件完成帐套升级!")});
+    EXPECT_TRUE(installedMemo.endsWith(QStringLiteral("升级完毕！"))) << installedMemo.toStdString();
+    QMap<QString, QByteArray> expected = m_site.expectedInstalledTree();
+    expected.insert(QStringLiteral("fault.bin"), content);
+    EXPECT_EQ(m_site.installedTree().keys(), expected.keys());
+    EXPECT_TRUE(m_site.installedTree() == expected);
+    EXPECT_EQ(InstallationState::of(m_site).installedTime, QStringLiteral("2024-03-05 08:09:10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadWindowFaultTest,
+                         ::testing::Values(TransferFault{"Broken", {.broken = {QStringLiteral("fault.bin")}}},
+                                           TransferFault{"ServerEnds", {.stopping = {QStringLiteral("fault.bin")}}},
+                                           TransferFault{"Refused", {.refused = {QStringLiteral("fault.bin")}}}),
+                         [](const ::testing::TestParamInfo<TransferFault>& fault) { return std::string(fault.param.name); });
+
 } // namespace
